The overlay drawing tests recognise exactly one text colour, so a frame drawn in any other configured colour cannot be checked for the right pixels. The stamp position test has the same narrowness: it draws only the plain time stamp, although the day-and-time and locale stamps are drawn too. Please have the tests check text in several colours, the stamp's position for all three kinds that have one, and a frame carrying both a text and a stamp. The colour conversion test should also check each channel by itself. Existing checks must stay as strict as they are.

The obstacle sits in `LitPixels`. It walks the frame, skips every pixel equal to `BgrColor{}`, and compares the remaining ones with `kColor`. That comparison is fixed inside the helper, so a test that sets another `settings.color` gets a failure for every glyph pixel, even when `DrawOverlay` does exactly what it should. The colour is an ordinary setting in `OverlaySettings`, with white as its default, so it deserves to vary in the drawing tests.

Take a colour setting of 0x000000FF, which is pure red in the 0x00BBGGRR layout. A correctly drawn glyph pixel reads back as blue 0, green 0, red 0xFF. Under the present lines it is not black, so it reaches `EXPECT_EQ(c, kColor)` and fails there. Once the helper is told to expect `BgrColor{0x00, 0x00, 0xFF}`, the same pixel passes, and a pixel in any other non-black colour fails.

I give `LitPixels` a second parameter, `color`, that defaults to `kColor`. Calls that pass only a frame keep their present meaning and strictness, because they still compare against the same constant. The alternative is to drop the comparison from the helper and let each test check colours itself. That would weaken the callers that rely on the helper to reject stray colours, so I rule it out.

Another option is to have the helper accept any single non-black colour that is uniform across the frame. It would need no parameter, but a drawing routine that swapped red and blue would satisfy it. The expected colour has to come from the test, written out independently of the conversion function. For the same reason, the colour table in the new test spells out both the setting and the `BgrColor` it should produce, instead of calling `ColorFromColorRef` for the second one.

The parameter has one limit. Black pixels are skipped before the comparison, so black cannot serve as the expected colour: a black text on a black frame would give an empty set. I state this in the helper's comment. The table stays with visible colours, and it includes 0x00010203, whose channels are only 1, 2 and 3. That entry is nearly black and has three different channel values, so it would expose both a misplaced channel and a drawing step that treats very dark pixels as background.

The colour test compares positions as well as colours. It draws the text at 150, 200 and expects the set that `Expected` derives from `RenderTextLine` at that same place. It also requires the lit set to be non-empty, because two empty sets would compare equal and the colour check inside the helper would then never run. Each case carries a short name, which makes a failure message easier to read than a decimal rendering of the colour value.

The stamp test has a separate gap. It loops over the heights -13 and 13, but both the setting and the expected string use `kTimeStampTime`. `OverlaySettings.h` declares two more kinds that produce a stamp, `kTimeStampDayTime` and `kTimeStampLocale`. If the drawing code handled only the first kind, or placed a longer stamp elsewhere, the present loop would not notice.

I therefore loop over pairs of kind and height, which gives six combinations. For `kTimeStampDayTime` with height -13, the present loop has no iteration at all. The new one draws that stamp and compares it with the rendering of `FormatTimeStamp(kTimeStampDayTime, now)`, with the bottom of its box at 18. The bottom depends on the font height and not on the kind, so 18 applies to all six. Pairs in a single loop also keep the body at its present nesting depth, which a second loop would not.

The locale stamp needs some care, since its text depends on the environment. I never write that text down: the expected glyphs come from formatting the same `now` with the same kind, just as the present test does for the plain time. If a locale yields a line wider than the frame, `Expected` receives the frame's size of 320 by 240 and clips to it. I also add a non-empty check to this loop, because the present comparison alone would accept a stamp that rendered to nothing on both sides.

A frame that carries both lines is worth its own test. The stamp loop passes an empty text, and the colour test leaves the stamp off, so neither of them would notice one line suppressing or moving the other. The new test draws text at 150, 200 together with the day-and-time stamp, then expects the union of the two separately computed sets. It uses pure green instead of the default colour, so it also shows that the stamp follows the configured colour and is not tied to one value. I keep the two lines far apart on purpose: what happens where they overlap would bring in the drawing order, which is a different question.

`ColorFromColorRef` is checked today with 0x00112233 alone. That value already tells the three channels apart, so the existing check stays. Beside it I put one value per channel: 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. These use the full range of a byte, and a failure points directly at the channel concerned. They also separate two kinds of failure: if they pass while the drawing test fails, the fault lies in the drawing and not in the conversion.

Everything here stays on the test side and uses functions and constants that the headers already declare. What these cases should pin down is that the colour setting reaches the glyph pixels exactly, that every stamp kind lands in the same place, and that text and stamp can share a frame. I leave colours with a non-zero top byte out, since the documented layout is 0x00BBGGRR and does not say what such a value means.

@@ -56,8 +56,9 @@
     }
 
     // Every pixel that is not black, as (x, row from top); fails on a pixel
-    // that is neither black nor the full colour.
-    static std::set<Point> LitPixels(const Image& frame) {
+    // that is neither black nor exactly `color`. Black pixels are skipped, so
+    // `color` itself must not be black.
+    static std::set<Point> LitPixels(const Image& frame, BgrColor color = kColor) {
         std::set<Point> lit;
         for (int y = 0; y < frame.GetHeight(); ++y) {
             for (int x = 0; x < frame.GetWidth(); ++x) {
@@ -65,7 +66,7 @@
                 if (c == BgrColor{}) continue;
                 // EXPECT is needed here because the ASSERT macros return without a value, which a
                 // function returning a set cannot do.
-                EXPECT_EQ(c, kColor) << "at " << x << "," << y;
+                EXPECT_EQ(c, color) << "at " << x << "," << y;
                 // Turns the bottom-up y into a row from the top: in a 240-row frame y 0 becomes
                 // row 239.
                 lit.insert({x, frame.GetHeight() - 1 - y});
@@ -134,6 +135,33 @@
     }
     // Glyphs only: far fewer pixels than the box would have.
     EXPECT_LT(lit.size(), static_cast<std::size_t>(text.width * text.height / 2));
+}
+
+// The expected colours are written out rather than converted, so a mistake in the conversion cannot
+// hide. The nearly black one would be lost if dark pixels were taken for background.
+TEST_F(OverlayTest, TextIsDrawnInTheConfiguredColour) {
+    struct Case {
+        const char* name;
+        std::uint32_t colorRef;
+        BgrColor color;
+    };
+    const Case cases[] = {
+        {"red", 0x000000FF, BgrColor{0x00, 0x00, 0xFF}},
+        {"green", 0x0000FF00, BgrColor{0x00, 0xFF, 0x00}},
+        {"blue", 0x00FF0000, BgrColor{0xFF, 0x00, 0x00}},
+        {"white", 0x00FFFFFF, BgrColor{0xFF, 0xFF, 0xFF}},
+        {"nearly black", 0x00010203, BgrColor{0x01, 0x02, 0x03}},
+    };
+    for (const auto& c : cases) {
+        Image frame(320, 240);
+        OverlaySettings settings = TextAt(150, 200);
+        settings.color = c.colorRef;
+        DrawOverlay(frame, settings, m_logo);
+        const std::set<Point> lit = LitPixels(frame, c.color);
+        EXPECT_FALSE(lit.empty()) << c.name;
+        EXPECT_EQ(lit, Expected(RenderTextLine(settings.text, settings.font), 150, 200, 320, 240))
+            << c.name;
+    }
 }
 
 // The positions cut the text at the top, right, left and bottom, and the last at the left and top
@@ -169,16 +197,20 @@
 // changes the glyphs.
 TEST_F(OverlayTest, StampBottomSitsBelowTheTopByTheFontHeightPlusFive) {
     const std::time_t now = 1'000'000'000;
-    for (int height : {-13, 13}) {
+    for (auto [kind, height] :
+         {std::pair{kTimeStampTime, -13}, std::pair{kTimeStampTime, 13},
+          std::pair{kTimeStampDayTime, -13}, std::pair{kTimeStampDayTime, 13},
+          std::pair{kTimeStampLocale, -13}, std::pair{kTimeStampLocale, 13}}) {
         Image frame(320, 240);
         OverlaySettings settings = TextAt(150, 200, "");
         settings.font.height = height;
-        settings.timeStampKind = kTimeStampTime;
+        settings.timeStampKind = kind;
         DrawOverlay(frame, settings, m_logo, now);
-        // Formatting the same time value here gives the same string in any time zone.
-        const RenderedText stamp =
-            RenderTextLine(FormatTimeStamp(kTimeStampTime, now), settings.font);
-        EXPECT_EQ(LitPixels(frame), Expected(stamp, 0, 18, 320, 240)) << "height " << height;
+        // Formatting the same time value here gives the same string in any time zone and locale.
+        const RenderedText stamp = RenderTextLine(FormatTimeStamp(kind, now), settings.font);
+        const std::set<Point> lit = LitPixels(frame);
+        EXPECT_FALSE(lit.empty()) << "kind " << kind << ", height " << height;
+        EXPECT_EQ(lit, Expected(stamp, 0, 18, 320, 240)) << "kind " << kind << ", height " << height;
     }
 }
 
@@ -202,6 +234,23 @@
     }
 }
 
+// The two lines are far apart, so the result does not depend on which is drawn first.
+TEST_F(OverlayTest, TextAndStampShareTheFrameAndTheColour) {
+    const std::time_t now = 1'000'000'000;
+    Image frame(320, 240);
+    OverlaySettings settings = TextAt(150, 200);
+    settings.color = 0x0000FF00;
+    settings.timeStampKind = kTimeStampDayTime;
+    DrawOverlay(frame, settings, m_logo, now);
+
+    const RenderedText text = RenderTextLine(settings.text, settings.font);
+    const RenderedText stamp =
+        RenderTextLine(FormatTimeStamp(kTimeStampDayTime, now), settings.font);
+    std::set<Point> expected = Expected(text, 150, 200, 320, 240);
+    expected.merge(Expected(stamp, 0, 18, 320, 240));
+    EXPECT_EQ(LitPixels(frame, BgrColor{0x00, 0xFF, 0x00}), expected);
+}
+
 TEST(TimeStampTest, KindsAndTheirPatterns) {
     std::tm fifth{};
     fifth.tm_year = 2024 - 1900;
@@ -224,6 +273,10 @@
 
 TEST(OverlayColorTest, ColorRefIsRedInTheLowByte) {
     EXPECT_EQ(ColorFromColorRef(0x00112233), (BgrColor{0x11, 0x22, 0x33}));
+    // One channel at a time, so a failure names the channel.
+    EXPECT_EQ(ColorFromColorRef(0x000000FF), (BgrColor{0x00, 0x00, 0xFF})) << "red";
+    EXPECT_EQ(ColorFromColorRef(0x0000FF00), (BgrColor{0x00, 0xFF, 0x00})) << "green";
+    EXPECT_EQ(ColorFromColorRef(0x00FF0000), (BgrColor{0xFF, 0x00, 0x00})) << "blue";
 }
 
 // The lower eight rows are brighter than the upper eight, so a test can tell whether the logo is
